When a year ends with a soil value that is not a finite number, `WriteNextSoilFile` still writes it into `Soil-<y+1>`, and the fault only shows when the next year tries to start from that file. If the sideways water itself is NaN, its line is silently left out. The run should stop at the year that went wrong, before the soil file is replaced. The message should name the file, the value, the year and, for a layer's value, the layer. Finite values must give the same file as today, and no new limits on their size are wanted.

`WriteNextSoilFile` formats the profile with `%f` and hands the text to `ReplaceFile`. None of the lines I am changing looks at a value first. `%f` prints a NaN as `nan` and an infinity as `inf`, so a year whose nitrogen or carbon steps diverge still closes its soil file normally. The checked reader in `forest_files.h` is documented to end the run on a malformed value or a number beyond a float. The failure therefore probably surfaces one year late, and it blames the file instead of the year that produced it.

The sideways water is worse, because it does not fail at all. Its line is written under `if (sidewaysWater > 0.0)`, and that comparison is false for a NaN. The file then looks like that of a profile which gave no water sideways, and the next year starts without the water or its solutes. For this reason the check on `sidewaysWater` has to stand outside that condition. The five solute values are only written inside it, so I check them there. A solute value that is not going to the file should not stop a run.

The comment on the story files' pools already states the rule I want: a pool the next reader would refuse stops the run before the file is written, and the message names it. I follow that rule for the soil, but not its bounds. `input_bounds.h` does hold limits for layer carbon and nitrogen, yet which limit the soil reader applies to which value, and whether it accepts a slightly negative pool, would still have to be checked. A guessed bound could stop a run that works today. Being a finite float is the one condition that `ParseFloat` guarantees and that any value in the file has to meet.

Scanning the finished text for tokens that do not parse would be shorter, but it could only report a position in the file. Someone looking for a diverging process needs to know that it was the nitrate of layer 3, so I pass named values to a small helper. The helper prints each value with `%f`, as the file does, and gives the printed text to `ParseFloat`. What is tested is thus the number as the next year would meet it, not the value in memory.

The helper takes doubles because several values in the file are sums formed in double, such as `nitrate` from `no3[l]` and `anaerobicNO3[l]`. If both parts were 3e38, each would be a finite float, but their sum of 6e38 is beyond a float. `std::isfinite` on the double would accept that sum, whereas `ParseFloat` refuses its printed form. Narrowing the sum to float before printing would also change what the message shows, so the double goes through as it is.

Take year 4 with `no3[3]` equal to NaN. Today the nitrate of layer 3 is printed as `nan` and `Soil-5` is replaced with that text. With the check, the run ends with a message that the nitrate of layer 3 of year 4 ends at nan, and any `Soil-5` from an earlier run stays as it was, because `ReplaceFile` is not reached. With `no3[3]` at 12.5 and `anaerobicNO3[3]` at 0.5, the printed 13.000000 parses, and the file gets the same characters as today.

One consequence is visible to users: the check also applies when no further year is going to run. A last year that ends with a NaN in its soil closes its soil file today, and from now on it stops there. I think that is right, because a span of years can later continue from that file, and the results of such a year are suspect anyway. The file name moves into a local variable so that the messages and the final write use the same one.

A test should set one layer value to NaN, expect the full message, and confirm that an existing soil file is untouched. A second case should set `sidewaysWater` to NaN, since that is the value which vanishes without a trace today. A third should use two large finite parts whose sum exceeds a float. It is also worth pinning that a NaN solute with `sidewaysWater` at 0 still writes the file, and that an ordinary profile gives identical text.

@@ -6,6 +6,7 @@
 #include "state_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,26 @@
 
 // A stand of age 0 stays 0 (no stand); any other ages by one year.
 double NextAge(float age) { return age != 0.0f ? static_cast<double>(age) + 1.0 : 0.0; }
+
+struct NamedValue {
+    const char* what;
+    double value;
+};
+
+// Values of the soil file, each of which must read back as a finite float:
+// one that would not stops the run before the file is written, naming the
+// value, where it stands (" of layer 3", or nothing) and the year.
+void RefuseUnreadableNumbers(int year, const std::string& file, const std::string& where,
+                             std::initializer_list<NamedValue> values) {
+    for (const NamedValue& named : values) {
+        const std::string printed = Format("%f", named.value);
+        float read = 0.0f;
+        if (vesk::forest::ParseFloat(printed.c_str(), read)) continue;
+        vesk::platform::FatalExit(Format("Can not write %s: %s%s of year %d ends at %s; the next year's reader takes "
+                                         "finite numbers only",
+                                         InputPath(file).c_str(), named.what, where.c_str(), year, printed.c_str()));
+    }
+}
 
 // A story's pools as the next year's reader takes them (printed with six
 // decimals, from 0 to their bound): a pool it would refuse stops the run
@@ -82,6 +103,15 @@
 void CForestModel::WriteNextSoilFile() {
     std::string text;
     text.reserve(static_cast<std::size_t>(layerCount) * 400 + 128);
+    const std::string file = Format("Soil-%d", year + 1);
+    // The sideways water is checked here, since a NaN would pass below for
+    // a profile that gave none.
+    RefuseUnreadableNumbers(year, file, "",
+                            {{"the leaf water", leafWater}, {"the surface water", surfaceWater},
+                             {"the snowpack", snowpack}, {"the sideways water", sidewaysWater},
+                             {"the first reserved value", reservedSoilValues[0]},
+                             {"the second reserved value", reservedSoilValues[1]},
+                             {"the third reserved value", reservedSoilValues[2]}});
     Appendf(text, "%f  %f  %f\n", leafWater, surfaceWater, snowpack);
     Appendf(text, "%d\n", layerCount);
     for (int l = 1; l <= layerCount; ++l) {
@@ -96,6 +126,19 @@
         const double nitriteAll = static_cast<double>(nitrite[l]) + anaerobicNitrite[l];
         const double noAll = static_cast<double>(layerNO[l]) + anaerobicNO[l];
         const double n2oAll = static_cast<double>(layerN2O[l]) + anaerobicN2O[l];
+        RefuseUnreadableNumbers(
+            year, file, Format(" of layer %d", l),
+            {{"the DOC", dissolved}, {"the microbial carbon", microbialC[l]},
+             {"the microbial activity", microbialActivity[l]}, {"the denitrifier activity", denitrifierActivity[l]},
+             {"the very labile litter", veryLabileLitter[l]}, {"the labile litter", labileLitter[l]},
+             {"the resistant litter", resistantLitter[l]}, {"the labile humads", labileHumads[l]},
+             {"the resistant humads", resistantHumads[l]}, {"the passive humads", passive}, {"the humus", humus[l]},
+             {"the nitrite", nitriteAll}, {"the nitrate", nitrate}, {"the ammonium", nh4[l]},
+             {"the clay ammonium", clayNH4[l]}, {"the ammonia", nh3[l]}, {"the NO", noAll}, {"the N2O", n2oAll},
+             {"the N2", layerN2[l]}, {"the soil temperature", soilTemperature[l]},
+             {"the bulk density", bulkDensity[l]}, {"the porosity", porosity[l]}, {"the wfps", wfps[l]},
+             {"the ice content", iceContent[l]}, {"the pH", layerPH[l]}, {"the thickness", layerThickness[l]},
+             {"the microbial nitrogen", microbialN[l]}, {"the methane", layerCH4[l]}});
         Appendf(text, "%f  %f  %f  %f %f\n", dissolved, microbialC[l], microbialActivity[l], denitrifierActivity[l],
                 denitrifierActivity[l]);
         Appendf(text, "%f  %f  %f  %f  %f  %f  %f\n", veryLabileLitter[l], labileLitter[l], resistantLitter[l],
@@ -117,10 +160,14 @@
     // not given back, with its solutes, comes back in the next year as in
     // this one. A profile that gave none (every upland one) ends here.
     if (sidewaysWater > 0.0) {
+        RefuseUnreadableNumbers(year, file, " of the sideways water",
+                                {{"the nitrate", sidewaysNO3}, {"the anaerobic nitrate", sidewaysAnaerobicNO3},
+                                 {"the ammonium", sidewaysNH4}, {"the DOC", sidewaysDOC},
+                                 {"the anaerobic DOC", sidewaysAnaerobicDOC}});
         Appendf(text, "%f  %f  %f  %f  %f  %f\n", sidewaysWater, sidewaysNO3, sidewaysAnaerobicNO3, sidewaysNH4,
                 sidewaysDOC, sidewaysAnaerobicDOC);
     }
-    ReplaceFile(InputPath(Format("Soil-%d", year + 1)), text);
+    ReplaceFile(InputPath(file), text);
 }
 
 void CForestModel::WriteNextForeFile() {
